In the exported Excel workbook, the header of a column of numbers or dates sits at the left edge of the column, while the spreadsheet draws the values at the right edge. Under a long header, a short figure ends up far from its title and is hard to match to it. Headers of columns that hold numbers or dates, and no text, should line up with their values. Other headers should stay as they are.

The header loop writes each entry of `table->headers` with `book.bold()`, whatever the column below it holds. That format sets no horizontal alignment as far as this loop is concerned, so the spreadsheet falls back on its own rule: text goes to the left, numbers and dates go to the right. A header is always a string, so it goes left even above a column of figures. The loop also calls `widen` with the header text, so a long header probably gives a wide column, and that is where the gap between title and value is largest.

The header should follow the cells, not the other way round. Forcing numbers to the left would spoil the comparison of digits down a column. `ExportTable` has no alignment per column, but each `ExportCell` carries its `kind`, so the rows already tell me what I need. I scan a column with a small lambda, `alignsRight`. It returns false as soon as it meets a `Text` cell, and true if it has met at least one `Number` or `Date`. Looking at the first row alone would be cheaper but wrong, because a missing value becomes an `Empty` cell and the first row may well have one.

Take a column headed "Ventas acumuladas" with the cells `Empty`, 5 and 12. Today the header is written with `book.bold()` and appears on the left, with 5 and 12 on the right. With the new lines, the scan skips the empty cell, finds two numbers and returns true, so the header gets the right-aligned bold format. For a column headed "Cliente" with `Text` cells, the scan returns false at the first of them and the header keeps `book.bold()`.

Some edge cases need a decision. A column that mixes text and numbers keeps its header on the left, since neither side suits all its cells. A column with only empty cells, or a table without rows, gives false and also keeps the present format. A row may be shorter than the header list, so the scan checks `column` against `cells.size()` before it reads the cell. Dates count like numbers, because the spreadsheet stores and aligns them the same way. The scan adds up to one more pass over the rows for each header, which should be cheap beside writing the cells.

The right-aligned format has to belong to the workbook, so `Book` gets a method that creates it, next to `bold()`. I call that method once before the loop and reuse the result, so that a table with many numeric columns does not create a format for each. A test should write a table with a text column, a number column whose first cell is empty, a date column and a mixed column, then check the alignment of each header cell and that all four are still bold.

@@ -33,6 +33,16 @@
     }
 
     lxw_format* bold() const { return bold_; }
+
+    // Bold and against the right edge, for the headers of numbers and dates.
+    // Each call adds a format to the book: keep the result.
+    lxw_format* addBoldRight()
+    {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        return format;
+    }
 
     lxw_format* numberFormat(const QString& pattern)
     {
@@ -118,10 +128,27 @@
     if (!table->about.isEmpty())
         ++row; // an empty line between the block and the table
 
+    // The spreadsheet draws numbers and dates against the right edge of their
+    // column; the header goes there too, unless the column also holds text.
+    const auto alignsRight = [&](qsizetype column) {
+        bool right = false;
+        for (const auto& cells : table->rows) {
+            if (column >= cells.size())
+                continue;
+            const ExportCell::Kind kind = cells[column].kind;
+            if (kind == ExportCell::Kind::Text)
+                return false;
+            if (kind != ExportCell::Kind::Empty)
+                right = true;
+        }
+        return right;
+    };
+    lxw_format* const boldRight = book.addBoldRight();
+
     const lxw_row_t headerRow = row;
     for (qsizetype c = 0; c < table->headers.size(); ++c) {
-        book.note(
-            worksheet_write_string(sheet, row, lxw_col_t(c), table->headers[c].toUtf8().constData(), book.bold()));
+        lxw_format* format = alignsRight(c) ? boldRight : book.bold();
+        book.note(worksheet_write_string(sheet, row, lxw_col_t(c), table->headers[c].toUtf8().constData(), format));
         widen(c, table->headers[c]);
     }
     ++row;
